The from-start test promises that the tutorial leaves no trace in the save, but it only looks at the progress still in memory after the first start. The later start is checked for its scenes, song and outcome, and its coins are not checked at all. It also picks a song that a first start never plays. Please make the test confirm what the save file holds after the first start and after each later one, with coins adding up across starts. Also cover a later start that chooses the first song, so that a repeated tutorial or lost progress is noticed.

The from-start test plays a first start, then reads `PlayerData::Instance` while the first simulation's world is still alive. It checks that "Tutorial" is not registered and that the currency equals `report.coins`. Both are facts about memory, although the comment at the top of the file speaks of the save. Once `sim->reset()` runs, nothing opens the save again to see what was written.

The later start is weaker still. It goes through `Simulate`, which hands back only a report, and the test compares scenes, song and outcome and counts " is null" error lines. Its coins are never compared with anything. If the second start began from an empty record, or overwrote the first start's coins with its own, every present expectation would still hold.

The other gap is the choice of song. "Vidodi_Quennaro" leads to Level2, so that start is easy to tell from a first one. A later start on "Level01" is the more delicate case, because it ends in the same Level1 scene that a first start reaches. The difference lies in the middle of the scene list: LevelSelect has to stand where Tutorial stood. That case is not run here today.

To read the save I want a fresh world whose kept objects load it, as a real start does. `CreateAppObjects` takes the save's name and returns the `PlayerData` it loaded, so a small fixture method can call it and check the coins and the absence of "Tutorial". I pass `saveName` from the run's own options, so the check opens the file that run wrote. Parsing the file in the test would tie it to the stored format for no gain. Keeping the later simulation alive and reading `Instance` would be memory again.

The method also expects `quarantinedSave` to be empty. An unreadable save is set aside at load, and without this expectation that would show up only as a wrong coin count. For the same reason I expect `save_error` to be empty in each report: a failed write then names its cause directly, before the reloaded numbers disagree.

The order of worlds matters. `PlayerData::Instance` is a single pointer, so the save must be opened only after the run's world is gone. For the first start that means after `sim->reset()`. For later starts `Simulate` returns a plain report, so its world should already be destroyed. The method drops its own world before returning, so the next start begins clean. I call `RegisterGameContent` first, as the neighbouring test does before creating these objects, and its header says a second call is safe.

For the later starts I turn the single block into a loop over pairs of song and expected scene, with a `SCOPED_TRACE` naming the song. The existing expectations stay and apply to both songs, including the literal Level2. I prefer literal scene names to looking them up in the song table, since a wrong table entry would then agree with itself. Each pass also checks the JSON line's scene list, which until now is compared only for the first start. The log capture lives inside the loop, and its count is taken before the save is reopened, so it covers that start alone.

Suppose the first song gives 10 coins, the second start 12 and the third 9. Today the test compares 10 with the currency in memory and stops there, so a save holding only 12 after the second start passes. With the running total, the reloaded currency must be 10, then 22, then 31, and a save holding 12 fails at the second step. For "Level01" as a later choice, the expected scenes are Splash, LoadingScene, LevelSelect, LoadingScene, Level1, so a repeated tutorial fails on the third entry.

I leave the songs' best scores and ranks out of the reloaded checks. They are probably written when the song is cleared, but exactly when that happens relative to the end of the run still has to be checked, and coins already show whether progress carries over. The extra cost is one more simulated song and three brief openings of the save, which seems fair because both later starts reuse the one tutorial run. The top comment should also say that later starts add their coins to the saved ones, since the test now holds the program to that.

@@ -1,7 +1,12 @@
 // The whole app from the splash, headless, as `glyphrun simulate --from-start` runs it: a first
 // start goes through the tutorial into the first song, which the bot clears, and the tutorial
-// leaves no trace in the save; a later start picks its song on the selection scene.
+// leaves no trace in the save; a later start picks its song on the selection scene, be it the
+// first song again, and adds its coins to the saved ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -17,7 +22,21 @@
 namespace glyph {
 namespace {
 
-class FromStartTest : public test::AppTest {};
+class FromStartTest : public test::AppTest {
+ protected:
+  // Loads a save as a new start does, once the run that wrote it is gone, and checks what it
+  // holds: the coins of the songs played so far, and nothing of the tutorial.
+  void ExpectSaved(const std::string& saveName, int coins) {
+    RegisterGameContent();
+    world = std::make_unique<World>();
+    const PlayerData* saved = CreateAppObjects(*world, saveName).playerData;
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->quarantinedSave.empty());
+    EXPECT_FALSE(saved->IsLevelRegistered("Tutorial"));
+    EXPECT_EQ(saved->GetCurrency(), static_cast<float>(coins));
+    world.reset();
+  }
+};
 
 TEST_F(FromStartTest, AFirstStartPlaysTheTutorialThenTheFirstSongAndALaterOneTheChosenSong) {
   SimulateOptions first = Options("Accord_Quennaro", LEVEL_OBSTACLES::PANEL, BotKind::Perfect);
@@ -30,6 +49,7 @@
   EXPECT_EQ(report.song, "Level01");
   EXPECT_EQ(report.outcome, "cleared");
   EXPECT_EQ(report.rank, "PERFECT");
+  EXPECT_EQ(report.save_error, "");
   EXPECT_NE(ReportJson(report).find(",\"scenes\":[\"Splash\",\"LoadingScene\",\"Tutorial\",\"LoadingScene\",\"Level1\"]}"),
             std::string::npos);
   // The tutorial's coins and run are nowhere in the progress: only the first song's.
@@ -39,19 +59,31 @@
   EXPECT_EQ(data->GetCurrency(), static_cast<float>(report.coins));
   EXPECT_EQ(PlayerPrefs::GetInt("tutorial_first_open"), 1);
   sim->reset();
+  int coins = report.coins;
+  ExpectSaved(first.saveName, coins);
 
-  PlayerPrefs::Reload();  // a new start reads the prefs again
-  SimulateOptions later = Options("Vidodi_Quennaro", LEVEL_OBSTACLES::PANEL, BotKind::Perfect);
-  later.fromStart = true;
-  LogCapture log;
-  auto second = Simulate(later);
-  ASSERT_TRUE(second) << second.message();
-  EXPECT_EQ(second->scenes, (std::vector<std::string>{"Splash", "LoadingScene", "LevelSelect", "LoadingScene", "Level2"}));
-  EXPECT_EQ(second->song, "Vidodi_Quennaro");
-  EXPECT_EQ(second->outcome, "cleared");
-  // The interstitial asked for at the start says where and for which song: every parameter of
-  // its events has a value (an empty one is an error line of the analytics back end).
-  EXPECT_EQ(log.Count(LogLevel::Error, " is null"), 0);
+  // Each later start's song and its scene; the first song too is now reached by the selection.
+  const std::vector<std::pair<std::string, std::string>> choices = {{"Vidodi_Quennaro", "Level2"}, {"Level01", "Level1"}};
+  for (const auto& [song, scene] : choices) {
+    SCOPED_TRACE(song);
+    PlayerPrefs::Reload();  // a new start reads the prefs again
+    SimulateOptions options = Options(song, LEVEL_OBSTACLES::PANEL, BotKind::Perfect);
+    options.fromStart = true;
+    LogCapture log;
+    auto later = Simulate(options);
+    ASSERT_TRUE(later) << later.message();
+    EXPECT_EQ(later->scenes, (std::vector<std::string>{"Splash", "LoadingScene", "LevelSelect", "LoadingScene", scene}));
+    EXPECT_NE(ReportJson(*later).find(",\"scenes\":[\"Splash\",\"LoadingScene\",\"LevelSelect\",\"LoadingScene\",\"" + scene + "\"]}"),
+              std::string::npos);
+    EXPECT_EQ(later->song, song);
+    EXPECT_EQ(later->outcome, "cleared");
+    EXPECT_EQ(later->save_error, "");
+    // The interstitial asked for at the start says where and for which song: every parameter of
+    // its events has a value (an empty one is an error line of the analytics back end).
+    EXPECT_EQ(log.Count(LogLevel::Error, " is null"), 0);
+    coins += later->coins;
+    ExpectSaved(options.saveName, coins);
+  }
 }
 
 // `glyphrun play --song KEY`: the kept objects start before any scene is active (the song's scene
